When a drag on a swipe card is cancelled instead of released, for example because the system takes the touch away, nothing brings the card back, so it stays wherever the finger left it. A cancelled drag should return the card upright to where the drag began, with its overlay hidden, and must not count as a swipe, however far the card was dragged.

Similarly, once a card is flying off, a drag still under way, or its release, can move it or pull it back although it is about to be removed. A departing card should ignore both.

beingDragged() acts on the state of the pan recogniser. Ended calls afterSwipeAction(), while Cancelled has no case of its own and falls into the default branch, which does nothing. Cancelled is a real outcome here: GestureRecognizer runs its actions for began, changed, ended and cancelled, and disabling a recogniser during a gesture cancels it too. After a cancellation no Ended follows, so nothing restores the card's centre, transform or overlay alpha.

Take a card whose drag began with originalPoint at (160, 200) and which has followed the finger to (320, 230), tilted and with its overlay showing. If the recogniser now reports Cancelled, the present code records the travel of (160, 30), reaches the default branch and leaves the card at (320, 230). With the new case, the centre goes back to (160, 200), the rotation becomes 0 and the overlay alpha becomes 0. The change is applied at once, because animate() applies its changes immediately and only delays the completion.

The simplest fix would be to let Cancelled share the Ended case, but that would be wrong. afterSwipeAction() compares xFromTheCenter with ACTION_MARGIN, which is 120, so the travel of 160 in my example would send the card off and tell the delegate about a choice that the user never confirmed. A cancelled drag must therefore skip that comparison and go straight to the return. The return already exists as the last branch of afterSwipeAction(), so I move it into one helper, returnToStart(), and both paths use it. The header does not change with this file, so the helper is a function in the unnamed namespace that takes the card by reference. It needs only public members: originalPoint, overlayView, isLeaving() and the view's own setters.

The second weakness concerns a card that is already leaving. The program calls leftPressed() and rightPressed() on the card from outside, so a press can arrive while a finger still holds the card. flyOff() sets leaving_, but beingDragged() does not look at that flag and goes on handling the recogniser's reports. If the finger then lifts within the margin, the last branch of afterSwipeAction() moves the card back. Its flight is not undone by that: the completion passed to animate() in flyOff() still belongs to a card that is on its way out.

With originalPoint at (160, 200), a travel of 40 points to the right and leaving_ already true, a release today sets the centre back to (160, 200) in the middle of the flight. With the new check at the top of beingDragged(), the release returns before it records any travel, and the centre stays where the flight put it. The same check covers Began and Changed, so a late report can neither replace originalPoint nor move the card. I also check isLeaving() in returnToStart(), because afterSwipeAction() is public and can be called without going through beingDragged().

I considered disabling panGesture when the flight starts. That would cancel a gesture in progress and so call beingDragged() again from inside flyOff(), which would need the same check on leaving_ anyway. Reading the flag is simpler and does not depend on the recogniser having been built. The Cancelled case calls setup() first, because returnToStart() uses overlayView and beingDragged() can be called directly before the first layout. As setup() builds the parts once, the call costs nothing on a card that is already laid out.

An ordinary release keeps its behaviour: the strict comparisons with ACTION_MARGIN stay, and a card released within the margin gets the same centre, rotation, alpha and snapBack duration as before. The comment in flyOff() says that a second press or swipe returns at its own check, which would no longer be the whole story, so it has to mention the other two places. The travel of a cancelled drag stays in xFromTheCenter and yFromTheCenter, as it does after a short release.

A test should cancel a drag beyond 120 points and check that the centre equals the starting point, that the rotation is 0, that the overlay alpha is 0, that isLeaving() is false and that the delegate hears nothing. A second test should press the card away during a drag, then send a further move and a release. It should check that the centre does not change after the press, and that the delegate is told exactly once when the flight ends. Calling afterSwipeAction() directly on a leaving card with a short travel would cover the check inside returnToStart().

@@ -29,6 +29,20 @@
 constexpr double dragTargetX = 500;
 constexpr double pressTargetX = 600;
 constexpr double strongestOverlay = 0.4;
+
+// Sends a card whose drag came to nothing, released within the margin or cancelled, back to where
+// that drag began, upright and with its overlay hidden. The card's parts must exist. A card on its
+// way out is left to its flight, which ends with its removal.
+void returnToStart(DraggableView& card) {
+    if (card.isLeaving()) {
+        return;
+    }
+    ui::animate(snapBack, [&card] {
+        card.setCenter(card.originalPoint.value_or(card.center()));
+        card.setTransform(AffineTransform::rotation(0));
+        card.overlayView->setAlpha(0);
+    });
+}
 
 } // namespace
 
@@ -73,6 +87,11 @@
 }
 
 void DraggableView::beingDragged(ui::PanGestureRecognizer& recognizer) {
+    // A press can send the card off while a finger still holds it. From then on the flight alone
+    // moves the card, and the rest of the drag counts for nothing.
+    if (leaving_) {
+        return;
+    }
     const Point translation = recognizer.translationIn(this);
     // Despite the names, these hold the finger's travel since the drag began; a positive x is to
     // the right.
@@ -97,6 +116,12 @@
     case ui::GestureState::Ended:
         afterSwipeAction();
         break;
+    case ui::GestureState::Cancelled:
+        // The drag was broken off, not released, so it is no swipe, however far the card was
+        // dragged. No Ended follows that could bring the card back.
+        setup();
+        returnToStart(*this);
+        break;
     default:
         break;
     }
@@ -117,11 +142,7 @@
     } else if (xFromTheCenter < -ACTION_MARGIN) {
         cardSwipedLeft();
     } else {
-        ui::animate(snapBack, [this] {
-            setCenter(originalPoint.value_or(center()));
-            setTransform(AffineTransform::rotation(0));
-            overlayView->setAlpha(0);
-        });
+        returnToStart(*this);
     }
 }
 
@@ -178,7 +199,8 @@
         return;
     }
     // Set before the animation starts and not cleared again, since the card is removed when the
-    // flight ends. A second press or swipe in between returns above.
+    // flight ends. In between, a second press or swipe returns above, a drag still under way is
+    // ignored by beingDragged(), and returnToStart() does not bring the card back.
     leaving_ = true;
     // The card reports and leaves only after its flight, so it keeps itself until then.
     ui::animate(duration, changes, [self = platform::sharedFrom(*this), toTheLeft](bool) {
